An overlay movie whose aspect ratio almost matches the screen's gets black bars thinner than a pixel, which can show as a dark line along two edges of the picture. Such a movie should fill the screen, while movies that need wider bars keep their aspect ratio.

The present code compares `movieAspect` with `targetAspect` and shrinks `ey` or `ex` for any difference, however small. Video sizes are whole pixels, so a nominally 16:9 picture is often not exactly 16:9, and the result is a bar that covers only a fraction of a pixel. Depending on where the pixel centre falls, or on multisampling, that bar appears as a black or dimmed line at the edge, which looks like a defect rather than letterboxing.

An 854x480 picture on a 3840x2160 surface with a pixel aspect of 1 shows this. `targetAspect / movieAspect` is about 0.99922, so each horizontal bar is about 0.84 pixels high. The centre of the first pixel row is 0.5 pixels from the edge and stays black. With the new code `ey` becomes 1 and the picture reaches both edges. A 640x480 picture on 1920x1080 gives `ex` = 0.75 and bars of 240 pixels, so it keeps its pillarbox.

I measure the bar in pixels instead of comparing the two aspect ratios with a tolerance. A fixed ratio tolerance would mean a different bar width on each surface size, whereas the visible flaw depends on pixels. The limit is one pixel per bar, so filling the axis stretches the picture by less than two pixels in total. Rounding every bar to whole pixels would also avoid partial edges, but it would move the picture for movies that are properly letterboxed today. Both branches need the same rule, so it goes into one small helper that takes the extent and the surface size along that axis.

An extent above 1, which `pixelAspect` can produce, is returned as it is, and a bar of exactly one pixel stays. The opening comment promises the picture's own aspect ratio without exception, so it has to mention this case. A test should pin down a near match in each direction that fills the surface, and a clear mismatch whose extents stay at the computed ratio.

@@ -1,5 +1,6 @@
 // The overlay movie's frame: a black screen with the movie's picture letterboxed or pillarboxed
-// into it at the picture's own aspect ratio.
+// into it at the picture's own aspect ratio, or filling it when the bars would be thinner than a
+// pixel.
 #include "EngineCore/HighLevel/Graphics/Textures/GFXTexture.h"
 #include "EngineCore/HighLevel/Movie/MOVMovie.h"
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
@@ -15,6 +16,15 @@
 // The 2D colour that leaves a texture's colours as they are.
 const GFXColor kNeutral(0x7F7F7FFFu);
 const u8 kWrapClamp = 1, kFilterLinear = 4;
+// The thinnest bar, in pixels, that is left beside the picture.
+const float kThinnestBar = 1.0f;
+
+// The share of an axis of the surface (its size in pixels) that the picture covers: all of it when
+// the bar on each side would be thinner than kThinnestBar and show only as a dark edge line.
+float FillThinBars(float extent, u16 size) {
+    const float bar = (1.0f - extent) * 0.5f * float(size);
+    return extent < 1.0f && bar < kThinnestBar ? 1.0f : extent;
+}
 }  // namespace
 
 bool Renderer::DrawOverlayMovie(MOVMovie* movie) {
@@ -57,9 +67,9 @@
             const float pixelAspect = pDevice->oInternal.fPixelAspectRatio;
             float ex = 1.0f, ey = 1.0f;
             if (movieAspect > targetAspect)
-                ey = targetAspect / movieAspect * pixelAspect;
+                ey = FillThinBars(targetAspect / movieAspect * pixelAspect, height);
             else if (movieAspect < targetAspect && pixelAspect > 0.0f)
-                ex = movieAspect / targetAspect / pixelAspect;
+                ex = FillThinBars(movieAspect / targetAspect / pixelAspect, width);
             // The flip runs v from the top of the used part down to 0, inside the texture: a
             // texture addressed in texels (not a power of two) cannot repeat, so v from 0 to
             // -usedV would clamp to its edge row.
